Make repainting the options dialog cheaper. Today each paint of the dialog draws the title bar's icon and logo through a colour-key draw, even when the area being repainted is nowhere near them. A click on the auto start box also invalidates the whole dialog, although only the box looks different afterwards. Painting should do the colour-key work for the two images once per dialog, leave out an image that the repainted area does not touch, and limit the auto start click to the box. The dialog must look the same as before, including when a skin image is missing.

The cost is in paintEvent. After the base class has painted, it calls DrawTransparent for icon_ and again for logo_, both with the key 0xFF00FF, and the only condition is that the image is not null. DrawTransparent skips every pixel whose colour equals the key, so each call has to find those pixels again, probably by comparing the whole image or by building a keyed copy of it. The images are loaded in the constructor and the key is a constant, so the answer is the same every time.

This matters because the dialog's paintEvent runs more often than the dialog itself changes. The controls are child widgets on a painted background. When a child that is not marked opaque repaints, Qt first repaints the part of the parent underneath it. A hover over an image button, or a focus change, therefore probably reaches this paintEvent with a small exposed region, and the full keying work for both images happens for pixels that the clip then throws away.

The auto start handler makes the second half of the problem. It flips autoStart_, calls SetCheck, and then calls update() on the dialog. SetCheck does not repaint by itself, so some repaint is needed, but update() without an argument invalidates the dialog's whole area, with the background, both title images and the controls on top. Only the check mark has changed, so a repaint of autoStartBox_ is enough. Qt still paints the dialog's background beneath the box, because that belongs to repainting a child.

For the keying, I do it at load time. ImageLoader.h already offers KeyedImage, which returns the image with every pixel of the key colour transparent, in premultiplied ARGB32. That is the format QPainter blends most directly. If icon_ and logo_ hold that result, painting becomes a plain drawImage. Keeping DrawTransparent and passing it an already keyed image would gain little, since it would probably still look for the key. Both members stay QImage, so the class declaration does not need to change.

For the exposure test I use event->region() and not event->rect(). The rectangle is only the bounding box, so two small dirty areas at opposite ends of the dialog would appear to cover everything between them. The region answers the question precisely, and QRegion::intersects takes a rectangle directly. Skipping a draw outside the region cannot change a pixel, because Qt clips painting to that region anyway.

The test needs the rectangle of each image, and the logo's x is currently written out twice: once in paintEvent and once in the version label's geometry, with a comment warning that the two must change together. A third copy would make that worse. I put the calculation in one small function, LogoRect, which both places use, and the warning can then give way to a statement of where the place comes from. The icon's rectangle is just (10, 7) with the image's own size.

Take the numbers from the label's comment: a dialog 502 wide, an exit image 30 wide and a logo 80 wide. The logo starts at 502 - 30 - 80 - 15 = 377, so it covers 377 up to 457. The exit button starts at 502 - 30 - 10 = 462. When that button alone repaints, the present code still runs DrawTransparent for the icon and the logo. With the region test, neither rectangle meets the button's area, so neither image is drawn. The version label still starts at 377 - 120 - 6 = 251 and ends at 371.

When the whole dialog is exposed, for example at its first showing, both rectangles intersect the region and both images are drawn at the same positions as now, (10, 7) and (377, 4) with those widths. The difference is that the keyed pixels are already transparent, so no colour comparison happens during the paint. The keying moves to the constructor, where it runs once for each image.

A missing skin file gives a null image, and that case has to keep working. I return the null image without passing it to KeyedImage, so I do not depend on what that function does with one. The draw helper checks isNull before anything else, as paintEvent does today. A null logo has width 0, so LogoRect gives the same x as the present subtraction and the label does not move. Keying leaves the image's size alone, so logo_.width() means what it meant before.

A test should compare a rendered dialog with the present picture, both for a full repaint and after a repaint of a strip that cuts through the logo, since a partly exposed image must still be drawn. It should also click the auto start box and check that the box shows the new state, because that now rests on the box's own update(). The version label's geometry is worth pinning with and without a logo. I leave the base class's background painting alone, since it is not decided in this dialog.

@@ -24,7 +24,9 @@
 #include "ui/model/OptionRules.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -39,6 +41,34 @@
 {
     return LauncherContext::GetInstance().IsLiveMode() != 0 ? LauncherConst::RegistryKey
                                                             : LauncherConst::RegistryKeyStage;
+}
+
+// The skin image `id` with its key colour already made transparent, so a paint only has to blend
+// it; null when the image is missing.
+QImage LoadKeyedImage(int id)
+{
+    const QImage image = LoadSkinImage(id).image;
+    if (image.isNull())
+        return image;
+    return KeyedImage(image, 0xFF00FF);
+}
+
+QRect IconRect(const QImage& icon)
+{
+    return QRect(QPoint(10, 7), icon.size());
+}
+
+// The logo stands 15 left of a gap as wide as the exit button's image at the dialog's right edge.
+QRect LogoRect(int dialogWidth, int exitWidth, const QImage& logo)
+{
+    return QRect(QPoint(dialogWidth - exitWidth - logo.width() - 15, 4), logo.size());
+}
+
+// Draws the keyed `image` at `box`, unless it is missing or the repainted area does not touch it.
+void DrawIfExposed(QPainter& painter, const QRegion& exposed, const QRect& box, const QImage& image)
+{
+    if (!image.isNull() && exposed.intersects(box))
+        painter.drawImage(box.topLeft(), image);
 }
 
 QComboBox* MakeList(QWidget* parent, int y)
@@ -77,8 +107,9 @@
 
     std::uint32_t launcherVersion = 0;
     ReadRegistryDword(RegistryRoot::HKCU, LauncherKey(), "VERSION", launcherVersion);
-    icon_ = LoadSkinImage(434).image;
-    logo_ = LoadSkinImage(379).image;
+    // Keyed once here, because paintEvent also runs whenever a control on the dialog repaints.
+    icon_ = LoadKeyedImage(434);
+    logo_ = LoadKeyedImage(379);
 
     exit_->setGeometry(right - exit_->ImageWidth() - 10, 7, exit_->ImageWidth(), exit_->ImageHeight());
     // OK sits 20 pixels left of Cancel if both images are equally wide. With a window of 502 and
@@ -111,10 +142,10 @@
     const int labelWidth = 120;
     version_->align = CXColorStatic::kRight;
     version_->SetBackgroundColor(kTitleBack, false);
-    // The subtraction repeats the logo's x from paintEvent and adds a gap of 6, so the two must
-    // change together. With a width of 502, an exit image of 30 and a logo of 80, the logo starts
-    // at 377 and the label covers 251 to 371.
-    version_->setGeometry(right - exit_->ImageWidth() - logo_.width() - 15 - labelWidth - 6, 8, labelWidth, 20);
+    // The label ends 6 left of the logo, whose place paintEvent takes from LogoRect as well. With a
+    // width of 502, an exit image of 30 and a logo of 80, the logo starts at 377 and the label
+    // covers 251 to 371.
+    version_->setGeometry(LogoRect(right, exit_->ImageWidth(), logo_).x() - labelWidth - 6, 8, labelWidth, 20);
     // The title runs up to the version label.
     title_->setGeometry(35, 8, version_->x() - 6 - 35, 20);
 
@@ -156,7 +187,8 @@
     connect(autoStartBox_, &CImageChkButton::clicked, this, [this] {
         autoStart_ = autoStart_ ? 0 : 1;
         autoStartBox_->SetCheck(autoStart_);
-        update();
+        // SetCheck does not repaint, and nothing outside the box shows the state.
+        autoStartBox_->update();
     });
     language_->setFocus();
     // Runs last because it needs the widgets and the action fields set above; it also gives the
@@ -264,9 +296,10 @@
 void OptionDlg::paintEvent(QPaintEvent* event)
 {
     SkinnedDialog::paintEvent(event);
+    // A control that repaints has the dialog repaint the area under it first, so the region is
+    // often small and touches neither image.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    if (!icon_.isNull())
-        DrawTransparent(painter, 10, 7, icon_, 0xFF00FF);
-    if (!logo_.isNull())
-        DrawTransparent(painter, width() - exit_->ImageWidth() - logo_.width() - 15, 4, logo_, 0xFF00FF);
-}
+    DrawIfExposed(painter, exposed, IconRect(icon_), icon_);
+    DrawIfExposed(painter, exposed, LogoRect(width(), exit_->ImageWidth(), logo_), logo_);
+}
